A bot can carry the same name as the player. The bots' names come from the whole name pool without regard to the player's saved name, and the player can also type a bot's name on the screen before a race. With two racers of one name, the standings are hard to read. A bot should not race under the player's name, whatever the case of its ASCII letters, as long as the pool has another name to offer. A pool without three different names should leave the bots' names alone instead of being drawn from forever.

`GenerateNames` takes `namePool` as it stands, checks that it has at least three entries, and draws three different names from it. Nothing in that choice looks at what the player is called. If the saved player name happens to be one of the pool's handles, a bot can receive it, and the race then has two racers with one name.

The scene's pool holds sixteen distinct handles, so a player who picks one of them meets a namesake in about three preparations out of sixteen. That is often enough to notice, and names are what tell the racers apart in the standings. `progress::PlayerName` already returns the saved name, with its default when none is stored, so the information is at hand when the bots are named.

Filtering at the preparation covers only half of the need. `GetReady` shows `playerNameField` near its end, and the bots are named earlier in the same preparation. A name typed there can therefore equal one that a bot already has. This means there are two moments to look at the names: when the bots are drawn, and when the race really begins.

For the first moment I filter the pool before the draw instead of rejecting the player's name inside the draw loop. Rejecting it there would make a small pool dangerous: with three names of which one is the player's, the loop could never find a third bot name. With a filtered list I can ask beforehand whether enough names remain, and the draw itself stays as it is.

Take a pool of "Max", "Zoe", "Kai" and "Lux" and a player called "Max". Under the present lines `n` is 4, and an index of 0 gives "Max" to a bot. With the filter the list is "Zoe", "Kai" and "Lux", `n` is 3, and the bots get those three names in some order. If the player is called "Ann", the filtered list equals the pool, `n` stays 4, and the same seed gives the same names as today.

That last point is why I keep repeated entries in the filtered list. Dropping them would change `n`, and with it the seeded result, for a pool that nobody asked me to treat differently. Repeats matter only for the question of whether three different names can be found, so a separate count through a `std::set` answers that.

The count also closes a hole that the present comment admits: the size check counts entries, while the draw needs distinct names. A pool of "Max", "Max" and "Zoe" passes `n < 3` today, and the draw then never finds a third name. With the distinct count, `GenerateNames` returns and leaves the names alone, as it already does for a pool of fewer than three entries.

There is a middle case, where the pool has three different names only if the player's is included. There I fall back to the whole pool. Bots with no fresh names at all would be worse than one namesake, and this is what such a pool gives today. The wish is to avoid the clash while another name is available, not to refuse a small pool.

For the second moment I considered `OnRaceStarted`, which announces the first touch. Listening to it from the manager would add a subscription to look after for the sake of a single check. `onTick` already runs every frame and `onPlay` says whether a race is running, so the check fits there, ahead of the standings update. It must not sit behind `isRendered()`, because the names belong to the race state and a headless run should end up with the same ones.

The check has to happen once per race, and watching `onPlay` change from false to true is not reliable enough. A delayed `GetReady` runs after the ticks of a frame, and in the next frame the player's tick may start the race before the manager's tick comes. The manager would then see true twice and miss the new race. Comparing with `preparations` avoids this, since that number differs for every prepared race. The number last checked lives in `InstanceSlot`, which is private to this source and already holds per-world state. A new manager starts counting from zero again, so `onCreated` has to set the number back along with the instance.

At the start of the race, only a bot that shares the player's name is touched. It gets a name that is neither the player's nor carried by any bot, and its label is refreshed as well, because `playerName` alone would leave the old text on the label. Suppose the four-name pool gave "Zoe", "Kai" and "Lux" to the bots, and the player then types "Kai". Today both keep "Kai" for the whole race. With the check, the only free name is "Max", and the second bot races under it. If no name is free, the bot keeps its own, which matches the fallback at the preparation.

I compare the player's name without regard to case, since "kai" and "Kai" read as the same name to a person. The comparison goes byte by byte through `std::tolower` on `unsigned char`, so a UTF-8 name passes through it safely, and accented letters are probably matched only when they are identical. Between the bots the comparison stays exact, as two pool entries that differ in case are the scene author's choice. A name with a trailing space still counts as different, and I see no reason to guess at more than case.

The start check reads the saved name, so it depends on the name field having stored its text by the time the race runs. `OnChangeName` probably does that, but it still has to be confirmed. The cost is small: most ticks do one slot lookup and one comparison, and the store is read once per race. The random generator is used at that point only when there really is a namesake, so other seeded races keep their sequence.

Tests should pin down these cases. With a saved name from the pool, no bot carries it after `GenerateNames` over many seeds, also when the case differs. With a saved name outside the pool, a fixed seed gives the same three names as before. A pool with only two different names returns and leaves the names as they were. A name changed after the preparation to that of a bot leads to a new name and label on that bot in the first ticks of the race, while the other two bots keep theirs. A second preparation should repeat the check, and so should a new manager in the same world.

@@ -4,11 +4,15 @@
  * video and closing the chest menu lead back to it through delayed calls. Coin and key changes go
  * through the wallet, whose returned totals refresh the counters here. Videos are requested with
  * this manager as the receiver and pay out in GrantAward. Other code finds the manager through a
- * per-world slot that is filled in onCreated.
+ * per-world slot that is filled in onCreated. The bots are named apart from the player: at the
+ * preparation, and once more as the race starts, because the name field is open in between.
  */
 #include "race/game_manager.h"
 
 #include <algorithm>
+#include <cctype>
+#include <set>
+#include <string_view>
 
 #include "ads/advertisement_helper.h"
 #include "core/saved_progress.h"
@@ -29,7 +33,54 @@
 
 struct InstanceSlot {
   Ref<GameManager> instance;
+  // The value of the manager's `preparations` whose race had its bots' names checked against the
+  // player's, 0 before any.
+  int namesCheckedFor = 0;
 };
+
+// Whether two names read the same to a player: the case of ASCII letters does not count.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The pool's entries that are neither the player's name nor taken, in pool order. Repeated entries
+// stay, so a pool without the player's name is drawn from exactly as it was written.
+std::vector<std::string> FreeNames(const std::vector<std::string>& pool,
+                                   const std::string& playerName,
+                                   const std::vector<std::string>& taken) {
+  std::vector<std::string> names;
+  for (const std::string& name : pool) {
+    if (SameName(name, playerName)) continue;
+    if (std::find(taken.begin(), taken.end(), name) != taken.end()) continue;
+    names.push_back(name);
+  }
+  return names;
+}
+
+// Three bots need three different names; repeated entries count once.
+bool EnoughForAllBots(const std::vector<std::string>& names) {
+  return std::set<std::string>(names.begin(), names.end()).size() >= 3;
+}
+
+// Gives a bot that is called like the player another name from the pool, on its label too. With no
+// free name left it keeps its own. Random numbers are drawn only when there is such a bot.
+void RenameNamesakes(World& world, Standings& standings, const std::vector<std::string>& pool) {
+  const std::string playerName = progress::PlayerName(Prefs(world));
+  std::vector<std::string> taken;
+  for (int b = 1; b <= 3; ++b)
+    if (Racer* r = standings.Bot(b)) taken.push_back(r->playerName);
+  for (int b = 1; b <= 3; ++b) {
+    Racer* r = standings.Bot(b);
+    if (!r || !SameName(r->playerName, playerName)) continue;
+    const std::vector<std::string> names = FreeNames(pool, playerName, taken);
+    if (names.empty()) continue;
+    r->playerName = names[world.random().Range(0, static_cast<int>(names.size()))];
+    taken.push_back(r->playerName);
+    SetText(r->nameLabel(), r->playerName);
+  }
+}
 
 }  // namespace
 
@@ -53,7 +104,10 @@
 // Hooks
 
 void GameManager::onCreated() {
-  world().Slot<InstanceSlot>().instance = this;
+  InstanceSlot& slot = world().Slot<InstanceSlot>();
+  slot.instance = this;
+  // A new manager counts its preparations from zero again.
+  slot.namesCheckedFor = 0;
   // Only ownership moves: race_ and the public references bound to it still refer to the same
   // RaceState, while madeRace_ is empty from here on.
   gameObject().AdoptComponent(std::move(madeRace_));
@@ -70,6 +124,14 @@
 }
 
 void GameManager::onTick() {
+  // The player may have typed a bot's name since the bots were named. Checked once per prepared
+  // race, in its first tick here; counting preparations also catches a race that starts before
+  // this tick could see onPlay go back to false.
+  InstanceSlot& slot = world().Slot<InstanceSlot>();
+  if (onPlay && slot.namesCheckedFor != preparations) {
+    slot.namesCheckedFor = preparations;
+    RenameNamesakes(world(), standings_, namePool);
+  }
   // Ranks and progress markers are read by the player only.
   if (world().isRendered()) UpdateStandings();
 }
@@ -100,6 +162,8 @@
   Show(chestMenu, false);
   Show(closeChestMenu, false);
   Show(ranks, false);
+  // The bots have their names by now, and the player can still type one of them here: onTick
+  // checks again once the race runs.
   if (_playerScript && _playerScript->playerNameField)
     _playerScript->playerNameField->gameObject().SetActive(true);
 
@@ -259,11 +323,14 @@
 // Names and standings
 
 void GameManager::GenerateNames() {
-  const auto& pool = namePool;
+  std::vector<std::string> pool = FreeNames(namePool, progress::PlayerName(Prefs(world())), {});
+  // A pool that cannot spare the player's name is used whole: a namesake is better than bots
+  // without new names.
+  if (!EnoughForAllBots(pool)) pool = namePool;
+  // The draw below ends only once three different names are found, so a pool without them is
+  // never drawn from.
+  if (!EnoughForAllBots(pool)) return;
   const int n = static_cast<int>(pool.size());
-  // The size check counts entries, while the draw below ends only once three different names are
-  // found, so the pool needs at least three distinct ones.
-  if (n < 3) return;  // refused when the scene is built; never drawn from
   std::string drawn[3];
   for (int b = 0; b < 3; ++b) {
     // Draw again while the name equals an earlier bot's (compared in order).
